The image half of the memory host restates the relation between its padded rows and the packed pixels callers use in each constructor and conversion. The row width is clamped and multiplied again each time, and images with an empty side are guarded in several different ways. Any change to how rows are stored must therefore be repeated correctly in many spots, and a missed one silently shifts pixels.

Describe the two layouts and the conversions between them in one place, and have image construction and the packed reads rely on it. Pixel values, float counts and the rejection of wrong-sized input must stay as they are.

MemoryImage keeps its floats in two arrangements. Inside store_, every row is followed by ROW_PADDING floats, which is 16. Everything that enters or leaves as a whole picture is packed, with each row directly behind the previous one. The class therefore consists largely of translation between the two, and that translation is what I want to tidy.

Today the rule is spelled out wherever it is needed. Both constructors that initialise pitch_ compute the clamped width times 4 plus ROW_PADDING. The constructor that takes packed floats then computes the same clamped width times 4 again as row. pixels(), copy_pixels_to() and take_pixels() each compute it once more from width_, and make_image computes a packed count from the same clamped sides. Nothing ties these expressions together except that they happen to agree.

The handling of empty images varies even more. The black constructor uses a conditional that makes count 0 when either side is not positive. The packed constructor returns early when row or rows is 0. The three functions that read the image back put row > 0 into the loop condition. All of these are correct, as far as I can tell, but a reader has to prove it separately for each one.

I see no wrong result in the present code, so this is about the next change and not about a bug. If the padding ever becomes conditional or the row start moves, the writer and the readers have to change in step. If one of them is missed, nothing throws: the pixels are simply taken from the wrong offset, and the picture comes out sheared. That kind of mistake is tedious to trace from a rendered frame.

My plan is a small struct next to ROW_PADDING, called RowLayout, built from a width and a height. It holds row, the floats of pixels in one row, and rows, the number of rows. From those it derives pitch(), packed_count() and stored_count(). It also owns the three walks over the rows: filling a store from packed floats, visiting each stored row without its padding, and closing the rows up in place.

The detail that removes the scattered guards is how rows is defined. I make it 0 when the height is not positive and also when the width is not positive. An image of width 0 and height 5 currently gives row 0 and rows 5 in the packed constructor, which is why the early return and the row > 0 tests exist. With rows at 0, both counts are 0 and every loop over the rows ends before its first step, so no separate guard is needed.

I leave row itself independent of the height. An image of width 3840 and height 0 has pitch_ 15376 today, and pitch() still gives 15376 for it. Clamping row as well would be harmless as far as I can judge, but it would alter a stored member for no benefit, and keeping the value makes the equivalence easier to check.

A 2 x 3 image shows the numbers. The present lines give row 8, rows 3 and a pitch of 24, so the packed input must hold 24 floats and the store takes 72. Row 1 begins at packed float 8 and at stored float 24. RowLayout(2, 3) gives the same row, rows and pitch, with packed_count() 24 and stored_count() 72. Passing 23 floats still throws std::invalid_argument with the text "23 floats for a 2x3 image", because the comparison and the message are the same.

Taking the pixels out of that image is the case where order matters. Row 1 moves from float 24 to float 8 and row 2 from float 48 to float 16, and then the store is cut to 24 floats. The in-place walk has to go from the top down and start at row 1, since row 0 is already in position and copying it onto itself would break the precondition of std::copy_n. For every later row the target lies before its source, so a forward copy is safe even where the two ranges overlap. I carry that reasoning over as a comment beside the loop.

For the two reading functions I considered one routine that writes to a float pointer, with pixels() sizing its vector first. That would zero the vector and then overwrite it, whereas the present code deliberately reserves and inserts so that each float is written once. I therefore let the walk hand each row to a callable as a first and last pointer. pixels() inserts the range at the end of its vector, and copy_pixels_to() copies it to the caller's pointer and advances that pointer by what was copied. Row y still lands at y times row.

The packed constructor loses its early return, so I have to consider what an empty image does there. It now reaches prefer_huge_pages with a count of 0, which the black constructor already does for such sizes, and the comment there says that nothing is reserved or advised in that case. The filling loop then runs zero times, so a null packed pointer with a count of 0 is never touched. The size check still comes before any of this.

I keep pitch_ as a member and do not replace it with a RowLayout member. The class is declared in a header that other files use, and the accessors for single pixels probably depend on pitch_ directly because they run for every pixel the module touches. Building a RowLayout on the stack in the whole-image functions costs a multiplication or two per frame, which does not matter there. It also means that this work needs no change to the class declaration.

The callers need nothing new. The effects job copies a result out with copy_pixels_to or takes it with take_pixels, and the benchmark makes black images through make_image. Their signatures stay the same and so do the floats they receive. make_image with a bare pointer still derives its count from the sides, so the constructor's check continues to pass by construction, now because both ask the same function.

A test should pin down the round trip with distinct values in every float, for a picture of several rows so that the padding matters: construct from packed floats, then compare pixels(), the buffer filled by copy_pixels_to() and finally take_pixels() with the input. It should also cover 0 x 5, 5 x 0 and a negative side, each accepting an empty input, giving empty pixels and rejecting a single float. A one-row image is worth including as well, because the in-place walk then moves nothing and only trims the 16 floats at the end.

@@ -45,17 +45,62 @@
 // Floats of padding after every row: one cache line (see pitch_).
 constexpr std::size_t ROW_PADDING = 16;
 
+// Where one image's floats lie in its two layouts: packed, each row right behind the one before,
+// as callers pass and receive whole pictures; and stored, where ROW_PADDING floats follow every
+// row. Every walk from one layout to the other is kept here, so that they agree on each row's
+// place.
+struct RowLayout {
+  std::size_t row;   // floats of pixels in one row, without the padding
+  std::size_t rows;  // 0 also when the width is, so that a walk over the rows meets no empty one
+
+  // A negative side counts as 0.
+  RowLayout(int32_t width, int32_t height)
+      : row(static_cast<std::size_t>(width > 0 ? width : 0) * 4),
+        rows(width > 0 && height > 0 ? static_cast<std::size_t>(height) : 0) {}
+
+  // Floats from one stored row to the next: width x 4 + 16, e.g. 15376 for width 3840.
+  std::size_t pitch() const { return row + ROW_PADDING; }
+  // Both counts are 0 when either side is zero or negative.
+  std::size_t packed_count() const { return rows * row; }
+  std::size_t stored_count() const { return rows * pitch(); }
+
+  // Appends the packed rows to the empty store, each followed by its padding of zeros.
+  void store_rows(const float* packed, std::vector<float>& store) const {
+    for (std::size_t y = 0; y < rows; ++y) {
+      const float* first = packed + y * row;
+      store.insert(store.end(), first, first + row);
+      store.insert(store.end(), ROW_PADDING, 0.0f);
+    }
+  }
+
+  // Hands every stored row, from the top, to take(first, last); the padding is skipped.
+  template <class Take>
+  void each_row(const std::vector<float>& store, Take take) const {
+    for (std::size_t y = 0; y < rows; ++y) {
+      const float* first = &store[y * pitch()];
+      take(first, first + row);
+    }
+  }
+
+  // Turns the store into the packed layout without a second buffer.
+  void pack_in_place(std::vector<float>& store) const {
+    // Row y moves down from y x pitch to y x row; the target never starts inside its source. Row 0
+    // is in place already.
+    for (std::size_t y = 1; y < rows; ++y) std::copy_n(&store[y * pitch()], row, &store[y * row]);
+    // Cuts off the padding that now lies past the last packed row.
+    store.resize(packed_count());
+  }
+};
+
 }  // namespace
 
 MemoryImage::MemoryImage(RefLedger& ledger, int32_t width, int32_t height, bool transient)
     : Counted<HostImage>(ledger, transient),
       width_(width),
       height_(height),
-      pitch_(static_cast<std::size_t>(width > 0 ? width : 0) * 4 + ROW_PADDING) {
+      pitch_(RowLayout(width, height).pitch()) {
   // Zero floats when either side is zero or negative; then nothing is reserved or advised.
-  const std::size_t count = height > 0 && width > 0 ? static_cast<std::size_t>(height) * pitch_ : 0;
-  // pitch_ is always width x 4 + 16 floats, e.g. 15376 for width 3840, so each row is followed by
-  // 16 zero floats.
+  const std::size_t count = RowLayout(width, height).stored_count();
   prefer_huge_pages(store_, count);
   store_.assign(count, 0.0f);
 }
@@ -69,55 +114,41 @@
     : Counted<HostImage>(ledger),
       width_(width),
       height_(height),
-      pitch_(static_cast<std::size_t>(width > 0 ? width : 0) * 4 + ROW_PADDING) {
-  const std::size_t row = static_cast<std::size_t>(width > 0 ? width : 0) * 4;
-  const std::size_t rows = static_cast<std::size_t>(height > 0 ? height : 0);
+      pitch_(RowLayout(width, height).pitch()) {
+  const RowLayout layout(width, height);
   // Negative sides count as 0, so such an image accepts only an empty packed. Example: 2 x 3 needs
   // exactly 24 floats.
-  if (count != row * rows) {
+  if (count != layout.packed_count()) {
     std::ostringstream what;
     what << count << " floats for a " << width << "x" << height << " image";
     throw std::invalid_argument(what.str());
   }
-  if (row == 0 || rows == 0) return;
   // Each float written once: no black first, as the other constructor's assign would.
-  prefer_huge_pages(store_, rows * pitch_);
-  for (std::size_t y = 0; y < rows; ++y) {
-    store_.insert(store_.end(), &packed[y * row], &packed[y * row] + row);
-    store_.insert(store_.end(), ROW_PADDING, 0.0f);
-  }
+  prefer_huge_pages(store_, layout.stored_count());
+  layout.store_rows(packed, store_);
 }
 
 std::vector<float> MemoryImage::pixels() const {
-  const std::size_t row = static_cast<std::size_t>(width_ > 0 ? width_ : 0) * 4;
+  const RowLayout layout(width_, height_);
   std::vector<float> packed;
   // Filled row by row rather than zeroed first: a frame's floats are written once.
-  packed.reserve(row * static_cast<std::size_t>(height_ > 0 ? height_ : 0));
-  for (int32_t y = 0; y < height_ && row > 0; ++y) {
-    // Row y begins y x pitch_ floats in; the padding after it is skipped.
-    const float* first = &store_[static_cast<std::size_t>(y) * pitch_];
-    packed.insert(packed.end(), first, first + row);
-  }
+  packed.reserve(layout.packed_count());
+  layout.each_row(store_, [&packed](const float* first, const float* last) {
+    packed.insert(packed.end(), first, last);
+  });
   return packed;
 }
 
 void MemoryImage::copy_pixels_to(float* packed) const {
-  const std::size_t row = static_cast<std::size_t>(width_ > 0 ? width_ : 0) * 4;
-  // The destination is written densely at y x row, so a caller's buffer must hold width x height x
-  // 4 floats; nothing is checked.
-  for (int32_t y = 0; y < height_ && row > 0; ++y)
-    std::copy_n(&store_[static_cast<std::size_t>(y) * pitch_], row,
-                packed + static_cast<std::size_t>(y) * row);
+  // The destination is written densely, packed moving on by one row at a time, so a caller's
+  // buffer must hold width x height x 4 floats; nothing is checked.
+  RowLayout(width_, height_).each_row(store_, [&packed](const float* first, const float* last) {
+    packed = std::copy(first, last, packed);
+  });
 }
 
 std::vector<float> MemoryImage::take_pixels() {
-  const std::size_t row = static_cast<std::size_t>(width_ > 0 ? width_ : 0) * 4;
-  const std::size_t rows = static_cast<std::size_t>(height_ > 0 ? height_ : 0);
-  // Row y moves down from y x pitch to y x row; the target never starts inside its source.
-  for (std::size_t y = 1; y < rows && row > 0; ++y)
-    std::copy_n(&store_[y * pitch_], row, &store_[y * row]);
-  // Cuts off the padding that now lies past the last packed row.
-  store_.resize(row * rows);
+  RowLayout(width_, height_).pack_in_place(store_);
   std::vector<float> packed = std::move(store_);
   // Leaves the moved-from vector in a known empty state; with width and height at 0, pixel_offset
   // refuses every later access.
@@ -489,8 +520,7 @@
 MemoryImage& MemoryHost::make_image(int32_t width, int32_t height, const float* packed) {
   // The count is derived from the sides, so the constructor's check always passes and packed must
   // hold that many floats.
-  const std::size_t count = static_cast<std::size_t>(width > 0 ? width : 0) *
-                            static_cast<std::size_t>(height > 0 ? height : 0) * 4;
+  const std::size_t count = RowLayout(width, height).packed_count();
   return keep_image(std::make_unique<MemoryImage>(ledger(), width, height, packed, count));
 }
 
